The High Score menu item is tested by opening its message box once, with one record. A box that kept showing the record from its first opening would still pass. The hunt window test should also check that, after the best hunter and score change, opening the box again in the same window shows the new record, because the high score can change while the program runs.

HighScoreBoxShowsTheBestHunter sets HighScoreName to "Ann" and HighScore to "250", triggers the High Score item once, and compares the title and text. This proves that the values reach the box on its first opening. It says nothing about a later one. If the text were built once and kept, the single opening would still read "Best Hunter: Ann      \n\nHigh Score: 250", and the test would pass.

The missing case is a second opening on the same window after both fields change. I use "Bob" and "300", so the second box must read "Best Hunter: Bob      \n\nHigh Score: 300", while a stale box would repeat Ann and 250 and fail. Both names have three letters on purpose. The existing expectation shows six blanks after "Ann", and from that alone I cannot tell whether the blanks are a fixed run or padding to a width. With a name of the same length, the expected text is right either way, and the test does not claim a rule about longer names. Changing the name and the score together means that either one going stale is caught.

Opening a modal box takes some care, because trigger() does not return until the box closes. The present test handles this with a zero-delay timer whose callback finds the active modal widget, reads it and accepts it. A second opening needs the same steps again. I could copy the block, but two copies of the timer code would bury the two expectations that matter. A small fixture member beside Action fits better: it takes the item's text, does the reading, and returns the title and text together. Both openings then go through the same path, and the test body is left with records and expected strings.

Moving the callback into a function makes one weakness more pressing. The lambda captures locals by reference, and today the call has no context object. If the item opened no box, trigger() would return with the callback still pending, and it could run later against variables that no longer exist. In a helper that returns straight away, this matters more. I therefore give singleShot a local QObject as its context, declared after the result it writes to. When the helper returns, the context is destroyed and a call that has not run is dropped. The result then stays empty, so the title comparison fails plainly.

The check that the active modal widget really is a QMessageBox stays inside the callback, and accept() still lets trigger() return. The first record keeps its exact title and text expectations, including the blanks and the empty line, so no check is loosened. The second opening checks the title as well, to make sure that the text came from the High Score box. No new include is needed, since QObject comes with the Qt headers that the test already relies on for QTimer and QMessageBox.

@@ -55,6 +55,28 @@
             for (QAction* a : menu->menu()->actions())
                 if (a->text() == text) return a;
         return nullptr;
+    }
+
+    struct BoxTexts {
+        QString title, text;
+    };
+
+    // Triggers the menu item with this text and returns what the message box it opens shows.
+    BoxTexts ReadBox(const QString& item) {
+        BoxTexts shown;
+        // If no box opens, the call below is still pending on return and is dropped with this.
+        QObject context;
+        // The message box is modal and trigger() below does not return until it closes, so this
+        // zero-delay timer fires inside the box's own loop, reads it and accepts it to let
+        // trigger() return.
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = {box->windowTitle(), box->text()};
+            box->accept();
+        });
+        Action(item)->trigger();
+        return shown;
     }
 };
 
@@ -124,21 +146,17 @@
 TEST_F(GameView, HighScoreBoxShowsTheBestHunter) {
     program.g.HighScoreName = "Ann";
     program.g.HighScore = "250";
-    QString text, title;
-    // The message box is modal and trigger() below does not return until it closes, so this
-    // zero-delay timer fires inside the box's own loop, reads it and accepts it to let trigger()
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        box->accept();
-    });
-    Action("High Score")->trigger();
-    EXPECT_EQ(title, "High Score");
+    BoxTexts box = ReadBox("High Score");
+    EXPECT_EQ(box.title, "High Score");
     // The expected text keeps the blanks after the name and the blank line before the score.
-    EXPECT_EQ(text, "Best Hunter: Ann      \n\nHigh Score: 250");
+    EXPECT_EQ(box.text, "Best Hunter: Ann      \n\nHigh Score: 250");
+
+    // Opened again after the record changes, the box shows the new one.
+    program.g.HighScoreName = "Bob";
+    program.g.HighScore = "300";
+    box = ReadBox("High Score");
+    EXPECT_EQ(box.title, "High Score");
+    EXPECT_EQ(box.text, "Best Hunter: Bob      \n\nHigh Score: 300");
 }
 
 TEST_F(GameView, ButtonsFollowTheirModels) {
